Simplify how the console front end reads its command line. The unknown option, the missing model name and the argument that is not a model file each print the usage text to stderr and choose exit status 2 for themselves. The argument loop also asks in four separate conditions whether options are still being accepted, and the model name is compared in a different style from the other arguments. State each of these rules once, so that a later change cannot leave the cases disagreeing. Output, exit statuses and accepted arguments must stay exactly as they are.

Three situations in main end a run because the command line is unusable: an option that is not known, no model at all, and a model argument that NotAModelFile objects to. Each one writes kUsage to stderr and returns 2 with its own statements. Two of them also build the "talvorin-import: ...\n" line with their own fprintf. They agree today, but only because the same text and the same number are written out repeatedly. The status matters to scripts, because RunImport itself returns 0 or 1, so 2 is what tells a wrong invocation from a failed conversion.

The loop has a related weakness. Four of its branches begin with options &&, and the model is picked up in the last else if, after all of them. To see that an argument after -- is always a candidate for the model, a reader has to check that every earlier branch is switched off. A new option whose branch lacked that test would be taken as an option even after --, which is exactly what -- is meant to prevent.

I want one function, UsageError, that reports the problem, prints the usage and returns 2, so that each caller can simply return its result. The case with no model prints the usage alone today, with no line above it, and that has to stay. The problem therefore defaults to an empty string, and the function skips the first line when it is empty. Inventing a message for that case would make the function slightly simpler but would change what users see. Having the function call exit would also work, but main already ends by returning a status in all these cases, and returning keeps that flow plain.

For the loop, I turn the question round and ask first whether the argument is not an option: options are over, or it is shorter than two characters, or it does not start with a dash. Such an argument becomes the model if none is set yet, and is otherwise ignored. The branches that follow then compare only the text, and the final else is the unknown option. The length test stands before arg[0], so an empty argument never has its first character read. I keep the parsing in main, because --help and --version return from there directly, and a separate parser would need some result type to carry that back.

The order of the tests changes, so I check that no argument moves to another branch. The strings --, --help and --version all start with a dash and have at least two characters, so while options is true none of them can fall into the new first branch. Once options is false, the present code skips all four option branches and reaches the model test, and the new first branch does the same.

A few inputs show this. With -x, the present code prints "talvorin-import: unknown option -x" and the usage on stderr and returns 2; the new code passes "unknown option -x" to UsageError and gives the same output and status. With -- -x, both set options to false and then take -x as the model. A lone - has size 1, so both take it as the model, and NotAModelFile then answers "- is not a model file (standard input is not read)", again with status 2.

NotAModelFile tests the same kind of argument with a character dereference and strcmp, while the loop uses std::string_view. I give it a view too, so that the empty name and - read like the comparisons in main. The pointer is still what stat receives. Building the view from it is safe, since main calls the function only after ruling out a null model. With strcmp gone, <cstring> should have no use left, though I still have to confirm that nothing else in the file relies on it.

Tests should pin down the behaviour from outside, by running the program and comparing stderr and the exit status. The useful cases are no arguments, -x, an empty argument, -, a folder, and -- followed by a name that starts with a dash. One more should give a model followed by --help, which must still print the usage on stdout and return 0, because the loop goes on reading options after the model is set.

@@ -6,7 +6,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,8 +54,9 @@
 // is not read) and what exists but is not a regular file (a folder, a device, a pipe). A missing
 // file is the open's to report, with the header-only model file the job then writes.
 std::string NotAModelFile(const char* model) {
-  if (*model == '\0') return "an empty name is not a model file";
-  if (std::strcmp(model, "-") == 0) return "- is not a model file (standard input is not read)";
+  const std::string_view name = model;
+  if (name.empty()) return "an empty name is not a model file";
+  if (name == "-") return "- is not a model file (standard input is not read)";
   struct stat status {};
   if (::stat(model, &status) == 0 && !S_ISREG(status.st_mode)) {
     return talvorin::EscapeControls(model) + " is not a model file";
@@ -71,6 +71,14 @@
     "  --version  the version\n"
     "  --         ends the options (for a model whose name starts with -)\n";
 
+// Reports a command line the program cannot use: the problem, when there is one to name, then the
+// usage. Returns the exit status for it, which differs from those of an import.
+int UsageError(const std::string& problem = {}) {
+  if (!problem.empty()) std::fprintf(stderr, "talvorin-import: %s\n", problem.c_str());
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,31 +86,22 @@
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (options && arg == "--") {
+    if (!options || arg.size() < 2 || arg[0] != '-') {
+      if (model == nullptr) model = argv[i];  // later arguments are ignored, as on Windows
+    } else if (arg == "--") {
       options = false;
-    } else if (options && arg == "--help") {
+    } else if (arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (options && arg == "--version") {
+    } else if (arg == "--version") {
       std::printf("talvorin-import %s\n", TALVORIN_VERSION);
       return 0;
-    } else if (options && arg.size() > 1 && arg[0] == '-') {
-      std::fprintf(stderr, "talvorin-import: unknown option %s\n", argv[i]);
-      std::fputs(kUsage, stderr);
-      return 2;
-    } else if (model == nullptr) {
-      model = argv[i];  // later arguments are ignored, as on Windows
+    } else {
+      return UsageError("unknown option " + std::string(arg));
     }
   }
-  if (model == nullptr) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
-  if (const std::string why = NotAModelFile(model); !why.empty()) {
-    std::fprintf(stderr, "talvorin-import: %s\n", why.c_str());
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (model == nullptr) return UsageError();
+  if (const std::string why = NotAModelFile(model); !why.empty()) return UsageError(why);
   std::signal(SIGINT, EndOnSignal);
   std::signal(SIGTERM, EndOnSignal);
   talvorin::ConsoleSpinner spinner(stderr, isatty(STDERR_FILENO) == 1);
